The lifecycle tests check that pressing the window's close button ends the program, but none of them covers a window whose close button has been set to give Escape instead. That setting decides whether the program survives the press, so a mistake in it would lose a user's work or leave a window that cannot be closed.

Please cover it: off at first and separate for each window, the window kept and the Escape queued on a press, and the program ending again once the setting is off or the program destroys the window itself.

The tests here pin down how a window comes into being and how it takes the program with it. `CloseWhilePolling` presses the close button on a plain window and expects exit status 0 from inside `PollKey`. The window interface has a second answer to the same press: with `SetCloseAsEscape(true)`, the button queues a `KEY_ESCAPE` press and then the character 27, and the window stays. That is a lifecycle decision, and no test here exercises it.

Two opposite mistakes are possible. If the setting were ignored, a program that wants to ask "save first?" would simply vanish. If the setting stuck after being switched off, or leaked from one window to another, the close button would stop working where it should end the program. I want a case for each direction, not only for the happy path.

The first design question is where a press may happen. A live window ends the whole process with status 0 when it is closed. If I pressed the button in the test process and the setting were broken, the test program would stop in the middle with a successful status, and the failure could pass unnoticed. So every press belongs in a child run by `EXPECT_EXIT`, as the existing close test does.

The child then needs a way to say that it survived. `CloseWhilePolling` already ends with `std::exit(3)`, marked as never reached, so 3 already means that the window failed to end the program. I give that number the name `kOutlivedStatus`. In the existing test it stays the status that must not appear, while in two of the new tests it is exactly the status expected. With a bare 3 in both roles, a reader would have to guess the connection.

The child also has to show its keys. `PrintDyingWindowsInput` builds a string from `event.key` alone, which works for 'k' but not for Escape, whose two events carry the codes 1 and 27. Both are control characters, so a failed match would print something unreadable, and the kind of each event would be lost. I move that loop into `KeyNames`, which writes a printable character as itself and any other event as its kind and code in angle brackets.

For the existing expectation nothing changes. A queue holding the character 'k' gives "k" under the present loop and "k" under `KeyNames`, so the exit handler still prints `keys=k mouse=7,9`. For a queue holding an Escape press, the present loop gives the two raw bytes 1 and 27, while `KeyNames` gives `<4:1><1:27>`: kind 4 is `KEY_ESCAPE` with code 1, and kind 1 is `KEY_CHARACTER` with code 27. A blank would come out as `<1:32>`, which is deliberate, because a bare space is easy to miss in a failure message.

The setting itself can be checked in the test process, because reading and changing it presses nothing. `SetCloseAsEscape` returns the previous value and does not pump, so a sequence of calls is enough. The first call with true must return false, and a second must return true. A second window must still report false while the first is on, which shows that the value belongs to one window. Switching the first off must then return true once and false after that.

The main case types a 'k' before pressing close. The expected line is `keys=k<4:1><1:27> registered=1`, so it fixes three things at once: the earlier key is not lost, Escape comes after it in the order the interface promises, and the registry still holds the window. `ReportKeptWindow` pumps ten times before it looks. A typed key takes about three messages and the close request one, so ten leaves room without making the loop unbounded. I prefer this to waiting with `AwaitKey`, because a broken setting should give a failed match, not a hang.

A second case goes through `PollKey`, the way a program really reads the keys, and presses the button twice. After the first press the loop must read `4:1` and `1:27` and then run dry, and after the second press it must read the same pair again. That rules out a setting that works only for the first press. It also checks that the public call returns the two events, since the first case looks at the queue directly.

Next comes the way back. A child turns the setting on, presses close, reports that the window was kept, turns the setting off and presses close again. The following `PollKey` must end the program with status 0. The report matters here: without it, a child that died at the first press would also exit with 0 and the test would pass for the wrong reason.

The same reasoning shapes the case with two windows. Both get a close request, but only the first has the setting on. The child pumps and reports the first window, then polls the second, which ends the program. Requiring the report line together with status 0 proves that the two windows answered the same press differently. The order of pumping is safe, because a pump handles messages of its own window only.

The last case is the one the setting exists for: the program receives Escape, decides to leave and deletes the window. With click-to-close off, this must end the program with status 0 and no output, just as it does for a window without the setting. The `delete` runs only when `PollKey` returned `KEY_ESCAPE`, so if Escape never arrives the child exits with `kOutlivedStatus` and the test fails. I merge standard output into standard error here, so a stray click prompt would show up too.

One combination I leave alone on purpose: the close button pressed during the final click wait while the setting is on. The interface says the button gives Escape while the setting is on, yet one could argue that a program already on its way out should let the user close the window. What the wait does there still has to be checked and decided, and a test should not settle that by accident.

The rest is small. `KeyNames` takes a `std::deque` and returns a `std::string`, so I include both headers directly and do not lean on the window header for them. The opening comment lists what these tests cover, so it should mention the close button as Escape as well. The window's own code needs no change, since all of these expectations follow from what its interface already promises.

@@ -1,9 +1,12 @@
 // Building and destroying windows: the registry, the end of the program
-// through the window, the click-to-close wait and a refused window.
+// through the window, the click-to-close wait, the close button as Escape and
+// a refused window.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
 
 #include "desktop_input.h"
 #include "kit_fixture.h"
@@ -11,6 +14,10 @@
 namespace {
 
 constexpr const char* kPrompt = "Click mouse in the graphics window to finish execution.\n";
+
+// The exit status of a child that its window did not end; a window ends the
+// program with status 0.
+constexpr int kOutlivedStatus = 3;
 
 // Matches the child's whole error output (where its standard output goes too).
 ::testing::Matcher<const std::string&> OutputIs(const std::string& text) { return text; }
@@ -66,6 +73,16 @@
     EXPECT_STREQ(SDL_GetWindowTitle(desktopWindow), "");
 }
 
+TEST_F(LifecycleTest, CloseAsEscapeIsOffAtFirstAndKeptPerWindow) {
+    window& first = NewWindow();
+    window& second = NewWindow();
+    EXPECT_FALSE(first.SetCloseAsEscape(true));
+    EXPECT_TRUE(first.SetCloseAsEscape(true));
+    EXPECT_FALSE(second.SetCloseAsEscape(false));
+    EXPECT_TRUE(first.SetCloseAsEscape(false));
+    EXPECT_FALSE(first.SetCloseAsEscape(false));
+}
+
 TEST_F(LifecycleTest, SecondWindowLeavesBothRegistered) {
     window& first = NewWindow();
     window& second = NewWindow();
@@ -73,6 +90,19 @@
     EXPECT_EQ(windowRegistry->at(WindowTestAccess(second).Handle()), &second);
 }
 
+// The queued keys, oldest first: a printable character as itself, any other
+// key as its kind and code, such as <4:1> for Escape.
+std::string KeyNames(const std::deque<KeyEvent>& queue) {
+    std::string names;
+    for (const KeyEvent& event : queue) {
+        if (event.kind == KEY_CHARACTER && event.key > ' ' && event.key <= '~')
+            names += event.key;
+        else
+            names += "<" + std::to_string(int(event.kind)) + ":" + std::to_string(int(event.key)) + ">";
+    }
+    return names;
+}
+
 // A window the child is destroying, for the exit handler to look at.
 window* dying = nullptr;
 
@@ -80,8 +110,7 @@
 // last pointer position, so the parent can tell what was pumped before the end.
 void PrintDyingWindowsInput() {
     WindowTestAccess access(*dying);
-    std::string keys;
-    for (const KeyEvent& event : access.Keys()) keys += event.key;
+    std::string keys = KeyNames(access.Keys());
     std::fprintf(stderr, "keys=%s mouse=%d,%d\n", keys.c_str(), access.MouseX(), access.MouseY());
 }
 
@@ -159,11 +188,110 @@
     desktop::Deliver();
     char key = 0;
     w->PollKey(key);
-    std::exit(3);  // never reached
+    std::exit(kOutlivedStatus);  // never reached
 }
 
 TEST_F(LifecycleTest, CloseRequestEndsTheProgramInsideThePump) {
     EXPECT_EXIT(CloseWhilePolling(), ::testing::ExitedWithCode(0), "");
+}
+
+// The user presses the window's close button.
+void PressClose(window& w) {
+    desktop::Close(WindowTestAccess(w).Handle());
+    desktop::Deliver();
+}
+
+// Handles the window's few pending messages, then prints the keys it has
+// queued and its number of registry entries.
+void ReportKeptWindow(window& w) {
+    for (int message = 0; message < 10; ++message) w.PumpOneMessage();
+    WindowTestAccess access(w);
+    std::fprintf(stderr, "keys=%s registered=%zu\n", KeyNames(access.Keys()).c_str(),
+                 windowRegistry->count(access.Handle()));
+}
+
+// The user types a key, then closes a window whose close button gives Escape.
+void CloseAsEscapeAfterAKey() {
+    window* w = new window(640, 480, 0, 0);
+    w->SetCloseAsEscape(true);
+    desktop::Type(WindowTestAccess(*w).Handle(), 'k');
+    PressClose(*w);
+    ReportKeptWindow(*w);
+    std::exit(kOutlivedStatus);
+}
+
+TEST_F(LifecycleTest, CloseAsEscapeKeepsTheWindowAndQueuesEscape) {
+    EXPECT_EXIT(CloseAsEscapeAfterAKey(), ::testing::ExitedWithCode(kOutlivedStatus),
+                OutputIs("keys=k<4:1><1:27> registered=1\n"));
+}
+
+// The user presses that button twice; the program reads its keys each time.
+void CloseAsEscapeTwice() {
+    window* w = new window(640, 480, 0, 0);
+    w->SetCloseAsEscape(true);
+    for (int press = 0; press < 2; ++press) {
+        PressClose(*w);
+        char key = 0;
+        while (KeyKind kind = w->PollKey(key)) std::fprintf(stderr, "%d:%d\n", int(kind), int(key));
+    }
+    std::exit(kOutlivedStatus);
+}
+
+TEST_F(LifecycleTest, CloseAsEscapeGivesEscapeOnEveryPress) {
+    EXPECT_EXIT(CloseAsEscapeTwice(), ::testing::ExitedWithCode(kOutlivedStatus),
+                OutputIs("4:1\n1:27\n4:1\n1:27\n"));
+}
+
+// The user closes the window once with the setting on and once with it off.
+void CloseAfterEscapeIsSwitchedOff() {
+    window* w = new window(640, 480, 0, 0);
+    w->SetCloseAsEscape(true);
+    PressClose(*w);
+    ReportKeptWindow(*w);
+    w->SetCloseAsEscape(false);
+    PressClose(*w);
+    char key = 0;
+    w->PollKey(key);
+    std::exit(kOutlivedStatus);  // never reached
+}
+
+TEST_F(LifecycleTest, CloseAsEscapeSwitchedOffLetsTheCloseEndTheProgram) {
+    EXPECT_EXIT(CloseAfterEscapeIsSwitchedOff(), ::testing::ExitedWithCode(0),
+                OutputIs("keys=<4:1><1:27> registered=1\n"));
+}
+
+// The user closes two windows, only the first with the setting on.
+void CloseBothWithEscapeOnOne() {
+    window* kept = new window(640, 480, 0, 0);
+    window* closed = new window(640, 480, 0, 0);
+    kept->SetCloseAsEscape(true);
+    PressClose(*kept);
+    PressClose(*closed);
+    ReportKeptWindow(*kept);
+    char key = 0;
+    closed->PollKey(key);
+    std::exit(kOutlivedStatus);  // never reached
+}
+
+TEST_F(LifecycleTest, CloseAsEscapeOnOneWindowLeavesTheOtherClosing) {
+    EXPECT_EXIT(CloseBothWithEscapeOnOne(), ::testing::ExitedWithCode(0),
+                OutputIs("keys=<4:1><1:27> registered=1\n"));
+}
+
+// The program answers the Escape by destroying the window itself.
+void DestroyWhenEscapeArrives() {
+    MergeStdoutIntoStderr();
+    window* w = new window(640, 480, 0, 0);
+    w->SetClickToClose(false);
+    w->SetCloseAsEscape(true);
+    PressClose(*w);
+    char key = 0;
+    if (w->PollKey(key) == KEY_ESCAPE) delete w;
+    std::exit(kOutlivedStatus);  // never reached
+}
+
+TEST_F(LifecycleTest, DestroyingTheWindowOnEscapeEndsTheProgramSilently) {
+    EXPECT_EXIT(DestroyWhenEscapeArrives(), ::testing::ExitedWithCode(0), OutputIs(""));
 }
 
 TEST_F(LifecycleTest, RefusedWindowIsNotRegisteredAndItsDestructionReturns) {
